The rate equivalence test compares the page with a reference walk on 400 random lists and answers, but it does not check which of the walk's cases those inputs reach. If the random data changed so that, say, no TCP entry ever found a lender in the UDP part, the test would still pass and that rule would go untested. The test should fail, naming the case, when no seed makes an entry update a listed row, borrow from a row in either part, meet a lender without a state, or find no lender. The existing comparisons stay as they are.

The test is a differential one: for each of 400 seeds it builds a random list, runs the reference `Walk` on a copy, lets the page do its own update and compares the two. A pass means that page and walk agree on the inputs that were tried. It says nothing about what those inputs exercised, and nothing in the test looks at that.

That matters because the walk is mostly a set of case distinctions. A TCP entry either finds its row and continues, or searches the rows from `tcpEnd` on for a candidate. The new row then borrows from that candidate or gets the default icon. A UDP entry either finds its row, borrows from the rows before `tcpEnd` or gets the default icon. Each case depends on random addresses coinciding, so whether it occurs is a property of the data, and an innocent change to that data can silently switch a case off.

Take a list with `tcpEnd` 2, where row 0 has local address "a:1" with another remote address and row 3 has "a:1" as well. For a TCP entry with local "a:1", `candidate` is 0 after the first search and 3 after the second, which is the precedence the comment describes. Today the walk acts on that and leaves no trace that it happened. With the tally, this entry adds one to `tcpFromUdpPart` and one to `tcpPartOverruled`. If row 3 has an empty state, it adds one to `tcpStateMissing` too.

At the other extreme, suppose the generated addresses never coincided. Every entry would be inserted as unknown, page and walk would most likely agree on that for all 400 seeds, and the test would be green. Under the new checks `tcpUpdated`, `tcpFromTcpPart`, `tcpFromUdpPart` and the UDP counterparts would all be 0 after the loop, and each would fail under its own name.

I count inside `Walk` rather than inspect the finished lists. Afterwards a borrowed icon and a default icon can look the same, and an updated row shows no sign of having been updated. At the point where `candidate` is settled the answer is exact and costs a comparison. The page itself is the wrong place to count: it is the code under test, and it should not carry instrumentation for this purpose.

Handwritten lists, one per case, would be the other obvious route. They would pin the cases, but they would not show whether the random part still covers them, and the combinations are the reason for having a random part. A tally keeps the 400 seeds honest without a second set of inputs, and it leaves the way random values are drawn untouched, so a seed still gives the same rows and the same answer as before.

The counting happens before `InsertItem`. At that moment `candidate < tcpEnd` means the TCP part and anything at or beyond it means the UDP part. After the insertion the candidate may have moved down by one, and reading its state would need the adjusted index. The state is read there as well, from the same row the walk reads later, so an empty state on a lender is counted exactly when the fallback text is about to replace it. For precedence I keep the value from the first search in `inTcpPart`, because the second search overwrites it.

For UDP three counters are enough. The UDP part has been searched in vain by the time a candidate is looked for, so only the TCP part can lend, and neither precedence nor state comes into it. An entry is therefore either an update, a row borrowed from the TCP part, or an unknown endpoint.

The counters add up over all seeds and are checked once after the loop. A single seed may well have no entries for one protocol, so a check per seed would be wrong. I ask only for more than zero. A higher threshold would tie the test to the exact distribution, which probably differs between standard libraries, whereas zero is unambiguous: the case is not tested at all. With short address lists and 400 seeds I expect each case to occur many times over, although that is an estimate from the odds, and a run has to confirm it.

I use plain `EXPECT_GT` on named fields, so the failure message contains the field name and several missing cases show up together. When `ASSERT_EQ` on the lines fails, the test returns before it reaches these checks. That is right, because a real mismatch is the more important news and a partial tally would only add noise. The comparison of rows, images and debug output is untouched, and the walk makes the same changes to its list as it does now.

@@ -47,8 +47,22 @@
 // the comparison, so the page must add one in exactly the same cases.
 int AddDefaultIcon(CImageList& icons) { return icons.Add(AfxLoadIcon(IDI_PROGRAM)); }
 
-// The walk, step by step as the page's rules describe it.
-void Walk(const CString& answer, CListCtrl& list, CImageList& icons) {
+// How often the walk took each of its ways with an entry. Page and walk also agree on inputs that
+// never reach a rule, so the test checks at the end that the random ones reached them all.
+struct WalkPaths {
+    int tcpUpdated = 0;        // a listed row had both addresses
+    int tcpFromTcpPart = 0;    // new row, lent to by a row of the TCP part
+    int tcpFromUdpPart = 0;    // new row, lent to by a row of the UDP part
+    int tcpPartOverruled = 0;  // of those, the ones with a candidate in the TCP part as well
+    int tcpStateMissing = 0;   // new row whose lender has no state
+    int tcpUnknown = 0;        // new row without a lender
+    int udpUpdated = 0;        // a listed row had the local address
+    int udpFromTcpPart = 0;    // new row, lent to by a row of the TCP part
+    int udpUnknown = 0;        // new row without a lender
+};
+
+// The walk, step by step as the page's rules describe it. Adds the ways it took to paths.
+void Walk(const CString& answer, CListCtrl& list, CImageList& icons, WalkPaths& paths) {
     CMarkup xml;
     ASSERT_TRUE(xml.SetDoc(answer));
     // Rows before tcpEnd form the TCP part and all from it on the UDP part, whatever their text.
@@ -78,9 +92,21 @@
             }
             // A row in the UDP part with the same local address takes precedence over a candidate
             // from the TCP part, because this search runs second.
-            if (matched) continue;
+            if (matched) {
+                ++paths.tcpUpdated;
+                continue;
+            }
+            const int inTcpPart = candidate;
             for (int row = tcpEnd; row < list.GetItemCount(); ++row)
                 if (list.GetItemText(row, 2) == local) candidate = row;
+            // Counted before the insertion, while tcpEnd still separates the candidates' parts.
+            if (candidate < 0) {
+                ++paths.tcpUnknown;
+            } else {
+                ++(candidate < tcpEnd ? paths.tcpFromTcpPart : paths.tcpFromUdpPart);
+                if (inTcpPart >= 0 && candidate >= tcpEnd) ++paths.tcpPartOverruled;
+                if (list.GetItemText(candidate, 4).IsEmpty()) ++paths.tcpStateMissing;
+            }
             list.InsertItem(tcpEnd, _T("TCP"), candidate >= 0 ? list.GetItemImage(candidate) : AddDefaultIcon(icons));
             const int at = tcpEnd;
             // With tcpEnd 2 and candidate 3, the new row takes index 2 and the candidate is now at
@@ -115,12 +141,16 @@
                 SetRates(xml, list, row);
                 matched = true;
             }
-            if (matched) continue;
+            if (matched) {
+                ++paths.udpUpdated;
+                continue;
+            }
             // The UDP part has just been searched in vain, so only the TCP part can lend an icon.
             // The new row goes to the very end and leaves the candidate's index valid.
             int candidate = -1;
             for (int row = 0; row < tcpEnd; ++row)
                 if (list.GetItemText(row, 2) == local) candidate = row;
+            ++(candidate >= 0 ? paths.udpFromTcpPart : paths.udpUnknown);
             const int at = list.InsertItem(list.GetItemCount(), _T("UDP"),
                                            candidate >= 0 ? list.GetItemImage(candidate) : AddDefaultIcon(icons));
             if (candidate >= 0) {
@@ -211,6 +241,8 @@
     OpenPage();
     // A second icon with a source of its own lets the comparison tell the order of the images.
     const HICON other = afx::InternIcon({"test icon", {}, {}});
+    // Added up over all seeds, since a single answer may lack a protocol altogether.
+    WalkPaths paths;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Randomizer random(seed);
@@ -232,7 +264,7 @@
         // Earlier output is dropped here so that what is taken after the walk belongs to the walk
         // alone.
         TakeDebugOutput();
-        Walk(FromUtf8(answer), expected.list, expected.icons);
+        Walk(FromUtf8(answer), expected.list, expected.icons, paths);
         const std::vector<std::string> walkOutput = TakeDebugOutput();
 
         Answer("GETPORTLISTMONITOR", answer);
@@ -249,6 +281,17 @@
         ASSERT_EQ(Lines(list, icons), Lines(expected.model, expected.icons)) << answer;
         EXPECT_EQ(pageOutput, walkOutput);
     }
+
+    // A count of zero means that the random lists and answers no longer test that rule.
+    EXPECT_GT(paths.tcpUpdated, 0);
+    EXPECT_GT(paths.tcpFromTcpPart, 0);
+    EXPECT_GT(paths.tcpFromUdpPart, 0);
+    EXPECT_GT(paths.tcpPartOverruled, 0);
+    EXPECT_GT(paths.tcpStateMissing, 0);
+    EXPECT_GT(paths.tcpUnknown, 0);
+    EXPECT_GT(paths.udpUpdated, 0);
+    EXPECT_GT(paths.udpFromTcpPart, 0);
+    EXPECT_GT(paths.udpUnknown, 0);
 }
 
 }  // namespace
